The X11 screenshot tool assumes that every pixel holds 8-bit red, green and blue in bits 16–23, 8–15 and 0–7. On a screen with another layout, such as 16-bit 5-6-5, 30-bit or swapped red and blue, the saved image has wrong colours and the colour counts are wrong too. The tool should follow the screen's own red, green and blue layout for both PNG and BMP output and for the counts. If the screen has no such layout, it should say so, save nothing and exit with status 1. Ordinary 24-bit results must stay as they are.

The present code decodes a pixel in three places, and each place hard-codes the same layout. `WritePng` takes red from `(p >> 16) & 0xFF`, green from `(p >> 8) & 0xFF` and blue from `p & 0xFF`. `WriteBmp` takes the same bytes in reverse order. The counting loop in `main` masks the pixel with `0xFFFFFF` and compares it with constants such as `0xFF0000`.

That layout is only the usual one. `XGetPixel` returns a raw pixel value, and its meaning depends on the visual of the window it was read from. For a window image, Xlib puts the colour masks of that visual into `red_mask`, `green_mask` and `blue_mask` of the `XImage`. The present code never looks at them, so the information needed for correct decoding is already at hand and goes unused.

A 16-bit 5-6-5 screen shows the effect clearly. Pure red there is the pixel `0xF800`. The present `WritePng` computes red 0, green 248 and blue 0, so a red area is saved as green. The counting loop compares `0x00F800` with its four constants and finds no match. Pure white is `0xFFFF`, which is saved as cyan and is not counted as white either. The run therefore fails its colour check although the picture on the screen is right.

A 30-bit screen with ten bits per channel is less obvious. White is `0x3FFFFFFF`, and after masking with `0xFFFFFF` it still equals the white constant, so white is counted. Red is `0x3FF00000`, which becomes `0xF00000` after masking and is not counted. One colour seems to work while another does not, which points a reader to the viewer instead of to the screenshot.

The worst case is a 24-bit screen with red and blue swapped, because it can pass. Red pixels are then `0x0000FF` and are counted as blue, while blue pixels are counted as red. If both cover enough pixels, every count reaches its limit, yet the saved image has red and blue exchanged. A check whose purpose is to judge colours should not succeed with such an image.

I convert the grabbed image once, directly after the grab, into a packed buffer with red, green and blue bytes, and let both writers and the count work from that buffer. The alternative is to keep the `XImage` everywhere and pass the masks to each of the three places. That would repeat the decoding three times and would keep the risk that the file and the counts disagree. With one conversion, the numbers printed describe exactly the pixels that are saved.

For each mask I derive a shift and a maximum. The green mask `0x07E0` gives shift 5 and maximum 63, and the red mask `0xF800` gives shift 11 and maximum 31. The channel value is then scaled to the range 0 to 255 with `(v * 255 + c.max / 2) / c.max`. Simply shifting a 5-bit value left by three would turn 31 into 248, so full intensity would never reach 255 and the comparison with `0xFF0000` would still fail. Scaling maps 0 to 0 and the maximum to 255 for any channel width.

With these rules, `0xF800` on the 5-6-5 screen has the red value 31, which becomes 7920 / 31, or 255 in integer division. Green and blue are 0, so the buffer holds 255, 0, 0 and the pixel counts as red. On the usual 24-bit screen the maximum is 255, and the formula returns `v` itself. `0xFF0000` therefore still gives 255, 0, 0, and a blended value such as `0x804020` still gives 128, 64, 32. Both the file bytes and the counts stay as they are there.

Rounding has one consequence on screens with more than eight bits per channel. With ten bits, the values 1021 to 1023 all become 255, and 0 to 2 all become 0. A pixel that is almost pure red can therefore count as red. I accept this because the saved file has only eight bits per channel, and the count should agree with the file. The comment at the comparison has to say that the match is exact after the conversion, since the old wording about the low 24 bits becomes false.

Some visuals, such as `PseudoColor`, have empty masks because the pixel is an index into a colour map. Looking for the lowest set bit of an empty mask would never end, so this case must be caught before the loop. I could look up the colours with `XQueryColors`, but that is a separate decoding path for a kind of screen that this tool probably never meets. A clear message and exit status 1 are more honest than an image made from indexes. This is a visible difference, because today the tool goes on and writes such an image, and it also prints the counts. The header comment should mention it.

The writers then take the converted picture instead of an `XImage`, a width and a height. `WritePng` loses its own copy loop, because the buffer already has the packed layout that it hands to libpng with a stride of three times the width. `WriteBmp` keeps its bottom-up row order, its padding and its blue, green, red byte order, and only the source of the three bytes changes. Local `width` and `height` constants in `WriteBmp` let its header code stand as it is.

Once the conversion is done, nothing needs the `XImage` any more. I destroy it right after the conversion, before the result is checked, so it is released on both paths. The later `XDestroyImage` call in front of `XCloseDisplay` must then go, since a second call would free the same image twice. The X image and the converted buffer are in memory together only during the conversion.

The size of the picture comes from the `XImage` itself. The grab asks for the width and height of the root window, so these are the same numbers that the loops use now, and the converted buffer cannot disagree with the image it was filled from. Three bytes per pixel are computed in `size_t`, as `WritePng` already does for its own buffer.

A test should pin down the conversion with hand-made `XImage` masks or with a virtual X server at several depths. On a 16-bit screen, `0xF800`, `0x07E0`, `0x001F` and `0xFFFF` should give the four pure colours in the file and in the counts. With swapped masks, `0x0000FF` should come out as red. On a normal 24-bit screen, the output bytes should equal those of the present code. An image with an empty mask should end with the message and status 1, and no output file should appear.

@@ -7,7 +7,9 @@
  *   x11_screenshot OUTPUT
  *
  * Exit status 0 when red, green, blue and white each cover at least 1000
- * pixels of the screenshot. */
+ * pixels of the screenshot. Pixels are decoded by the red, green and blue
+ * masks of the X screen, so 16-bit and 30-bit screens work like 24-bit ones.
+ * A screen without such masks gives exit status 1 and no file. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #ifdef KOVA_HAVE_PNG
@@ -32,6 +34,61 @@
     long x, y;
 };
 
+// The grabbed screen, independent of the X server's pixel layout: three bytes per pixel (red,
+// green, blue), rows from the top down and without padding.
+struct Screenshot {
+    int width, height;
+    std::vector<uint8_t> rgb;
+
+    const uint8_t *At(int x, int y) const { return &rgb[((size_t)y * width + x) * 3]; }
+};
+
+// Where one colour channel lies in a pixel value: the mask 0x07E0, green on a 16-bit screen, gives
+// shift 5 and max 63.
+struct Channel {
+    int shift;
+    unsigned long max;
+};
+
+// False for an empty mask, as on screens whose pixels are indexes into a colour map.
+bool ChannelFromMask(unsigned long mask, Channel *channel)
+{
+    if (mask == 0) return false;
+    channel->shift = 0;
+    while (((mask >> channel->shift) & 1) == 0) ++channel->shift;
+    channel->max = mask >> channel->shift;
+    return true;
+}
+
+// Scales one channel of the pixel p to 0..255, rounded to the nearest value. Full intensity becomes
+// 255 for every channel width, and an 8-bit channel is returned unchanged.
+uint8_t ChannelValue(unsigned long p, const Channel &c)
+{
+    const unsigned long v = (p >> c.shift) & c.max;
+    return (uint8_t)((v * 255 + c.max / 2) / c.max);
+}
+
+// Converts the X image by its own colour masks; false when it has none.
+bool ReadScreenshot(XImage *image, Screenshot *shot)
+{
+    Channel red, green, blue;
+    if (!ChannelFromMask(image->red_mask, &red) || !ChannelFromMask(image->green_mask, &green) ||
+        !ChannelFromMask(image->blue_mask, &blue))
+        return false;
+    shot->width = image->width;
+    shot->height = image->height;
+    shot->rgb.resize((size_t)shot->width * shot->height * 3);
+    uint8_t *out = shot->rgb.data();
+    for (int y = 0; y < shot->height; ++y)
+        for (int x = 0; x < shot->width; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            *out++ = ChannelValue(p, red);
+            *out++ = ChannelValue(p, green);
+            *out++ = ChannelValue(p, blue);
+        }
+    return true;
+}
+
 // Appends v in little-endian order, as BMP headers need: 54 becomes the bytes 36 00 00 00.
 void Put32(std::vector<uint8_t> &out, uint32_t v)
 {
@@ -39,33 +96,23 @@
 }
 
 #ifdef KOVA_HAVE_PNG
-bool WritePng(const char *path, XImage *image, int width, int height)
-{
-    std::vector<uint8_t> rgb((size_t)width * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Reads red from bits 16–23, green from bits 8–15 and blue from bits 0–7, the same
-            // layout the colour count in main uses.
-            const unsigned long p = XGetPixel(image, x, y);
-            uint8_t *out = &rgb[((size_t)y * width + x) * 3];
-            out[0] = (uint8_t)((p >> 16) & 0xFF);
-            out[1] = (uint8_t)((p >> 8) & 0xFF);
-            out[2] = (uint8_t)(p & 0xFF);
-        }
+bool WritePng(const char *path, const Screenshot &shot)
+{
     png_image png;
     memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    png.width = (png_uint_32)width;
-    png.height = (png_uint_32)height;
+    png.width = (png_uint_32)shot.width;
+    png.height = (png_uint_32)shot.height;
     png.format = PNG_FORMAT_RGB;
     // Rows are packed without padding (stride width*3); the result is true only when libpng
     // reports success.
-    return png_image_write_to_file(&png, path, 0, rgb.data(), width * 3, NULL) != 0;
+    return png_image_write_to_file(&png, path, 0, shot.rgb.data(), shot.width * 3, NULL) != 0;
 }
 #endif
 
-bool WriteBmp(const char *path, XImage *image, int width, int height)
-{
+bool WriteBmp(const char *path, const Screenshot &shot)
+{
+    const int width = shot.width, height = shot.height;
     // Each BMP row is rounded up to a multiple of 4 bytes: width 5 gives 15 bytes, stored as 16.
     const int stride = (width * 3 + 3) & ~3;
     std::vector<uint8_t> file = {'B', 'M'};
@@ -85,11 +132,11 @@
     for (int r = height - 1; r >= 0; --r) {
         const size_t start = file.size();
         for (int x = 0; x < width; ++x) {
-            const unsigned long p = XGetPixel(image, x, r);
+            const uint8_t *rgb = shot.At(x, r);
             // BMP stores each pixel as blue, green, red.
-            file.push_back((uint8_t)(p & 0xFF));
-            file.push_back((uint8_t)((p >> 8) & 0xFF));
-            file.push_back((uint8_t)((p >> 16) & 0xFF));
+            file.push_back(rgb[2]);
+            file.push_back(rgb[1]);
+            file.push_back(rgb[0]);
         }
         // Pads the row with zeros out to the stride.
         file.resize(start + stride, 0);
@@ -161,14 +208,23 @@
         fprintf(stderr, "cannot read the X screen\n");
         return 1;
     }
+    // The file and the colour counts both come from the converted picture, so they always agree.
+    Screenshot shot;
+    const bool converted = ReadScreenshot(image, &shot);
+    XDestroyImage(image);
+    if (!converted) {
+        fprintf(stderr, "the X screen has no red, green and blue masks\n");
+        return 1;
+    }
     const unsigned long colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     const char *names[4] = {"red", "green", "blue", "white"};
     long counts[4] = {0, 0, 0, 0};
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) {
-            // Only the low 24 bits are compared, and only exact matches count, so blended edge
-            // pixels add nothing.
-            const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            // Compared after the conversion to 8 bits per channel, and only exact matches count,
+            // so blended edge pixels add nothing.
+            const uint8_t *rgb = shot.At(x, y);
+            const unsigned long p = ((unsigned long)rgb[0] << 16) | ((unsigned long)rgb[1] << 8) | rgb[2];
             for (int c = 0; c < 4; ++c) counts[c] += p == colours[c];
         }
     const std::string path = argv[1];
@@ -176,11 +232,10 @@
 #ifdef KOVA_HAVE_PNG
     // A name that is just ".png" is too short to match and is written as BMP.
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0)
-        saved = WritePng(argv[1], image, attributes.width, attributes.height);
+        saved = WritePng(argv[1], shot);
     else
 #endif
-        saved = WriteBmp(argv[1], image, attributes.width, attributes.height);
-    XDestroyImage(image);
+        saved = WriteBmp(argv[1], shot);
     XCloseDisplay(display);
     printf("%s %s\n", saved ? "saved" : "could not save", argv[1]);
     // A failed save fails the run even when all four colours reach 1000 pixels.
